The Wayland probe promises an answer of unknown when nothing replies within its timeout, but a compositor that hangs while its socket still listens can keep the probe waiting at connect far beyond that time, and the program then probably never shows a window. A signal handler that runs while the probe waits also makes it give up at once, although the compositor may be about to answer. The timeout should cover the whole exchange, connecting and sending included, and an interrupting signal should not cut the wait short or extend it.

The declaration of `serverDecorations` says that the result is unknown when nothing answers at the socket within `timeoutMs`. The present code honours that only for reading. It calls `connect()` on a blocking socket, sends the requests, and only then computes `deadline` from `Clock::now()` plus `timeoutMs`. Whatever happens before that point has no time limit at all.

For most failures this does no harm, because `connect()` on a Unix socket fails immediately if the path does not exist or nobody listens there. The exception is a listener whose queue of pending connections is full. On Linux a blocking `connect()` then sleeps until the listener accepts somebody. A compositor that is hung but still holds its socket open accepts nobody, so every client that starts adds to the queue until the next one blocks. `TApplication` takes its platform from `preferredPlatform()`, which probably relies on this probe, so the program would stall before it has a window or any message to show.

The second weakness is in `readFully`. It treats every result of `poll()` that is zero or below as the end of the wait. A zero does mean that the time is up, but -1 with `errno` set to `EINTR` only means that a signal handler ran. `poll()` is not restarted after a handler, even when the handler was installed with `SA_RESTART`. The `read()` just below already retries on `EINTR`, so the function handles an interruption in one call and gives up on it in the other, where nearly all the waiting takes place.

Take a `timeoutMs` of 300 and a listener whose queue stays full. Under the present lines `connect()` blocks, the line that computes `deadline` is not reached, and the 300 has no effect. Under the new lines the deadline is fixed first. About 299 whole milliseconds remain when the socket timeout is set, which gives a `tv_sec` of 0 and a `tv_usec` of 299000. `connect()` then fails with `EAGAIN` after roughly that time, and the result is `ServerDecorations::unknown`.

Now take the same 300 and a healthy compositor that needs 200 milliseconds to reply, with a signal handler running after 100. Today `poll()` returns -1, `readFully` returns false and the probe reports unknown, although the answer was on its way. With the new lines the loop goes round again, finds about 200 milliseconds left, polls for that long and reads the header when it arrives. Because the remaining time is computed afresh from the same deadline on each round, repeated signals cannot stretch the wait either.

To limit `connect()` I set `SO_SNDTIMEO` on the socket. On Linux this option applies to `connect()` as well as to `send()`, so one small helper, `limitWait`, serves both calls. The alternative is a non-blocking socket, but for Unix sockets Linux reports a full queue as `EAGAIN` rather than `EINPROGRESS`, and there is nothing to poll for afterwards. I would have to sleep and retry at some arbitrary interval, which is more code and a less exact wait. A helper thread for the probe would be out of proportion.

`SO_SNDTIMEO` has one trap: a timeout of zero means to wait without limit. `millisecondsLeft` rounds down to whole milliseconds, so it can return 0 shortly before the deadline as well as after it. `limitWait` therefore returns false for anything at or below zero before it touches the option. A `timeoutMs` of zero or less consequently ends in unknown without a connection attempt. Today such a value connects and sends first, but the first read then fails, so the caller gets the same result.

`connectBy` retries only when `connect()` fails with `EINTR`, and it sets the remaining time anew before each attempt. On Linux the interruption happens while the call waits for room in the queue, before the connection is made, so calling `connect()` again on the same descriptor is sound. Any other error, such as a missing path or a refused connection, still leads straight to unknown. If `setsockopt()` itself fails, I also give up, because continuing would bring back the unlimited wait.

The request is only six 32-bit words, 24 bytes, so `send()` on a fresh connection hardly ever blocks or stops halfway. Still, the present comparison with `sizeof requests` turns an interrupted or short send into unknown, and the task asks that signals do not end the probe. `sendFully` mirrors `readFully`: it continues after `EINTR`, carries on from the bytes already sent, and stops on a real error or at the deadline. `MSG_NOSIGNAL` stays, so a peer that closes the connection still cannot kill the process with `SIGPIPE`.

Callers will notice one difference in timing. `timeoutMs` now counts from before the socket is opened rather than from after the request is sent. If connecting takes 250 milliseconds out of 300, the reply has about 50 left, whereas today it would have a further 300. That is what the declaration promises. A compositor that accepts promptly loses practically nothing, since connecting and sending over a local socket normally take far less than a millisecond.

The signature, the three results and the bytes on the wire stay as they are, so the existing probe tests, which call `serverDecorations` with a timeout of 300, should still pass. The only new header is `sys/time.h`, for `timeval`. The remaining-time calculation moves out of `readFully` into `millisecondsLeft`, because the reading side and the sending side must measure against the deadline in the same way.

A test for the first case can listen with a minimal backlog, never accept, and open non-blocking connections until one fails with `EAGAIN`. It should then expect unknown from the probe, and a duration near the timeout with a generous upper bound. A test for the second case needs a fake compositor that delays its reply and a signal with an empty handler aimed at the probing thread during the delay. The expected result there is the compositor's real answer, either `offered` or `notOffered`. Repeating the signal against a silent compositor would pin down that the deadline still holds.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds until the deadline; zero or less when none is left.
+std::int64_t millisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 class Socket {
 public:
     Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
@@ -45,10 +51,16 @@
 bool readFully(int fd, unsigned char* out, std::size_t size, Clock::time_point deadline) {
     std::size_t got = 0;
     while (got < size) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const std::int64_t left = millisecondsLeft(deadline);
+        if (left <= 0) {
+            return false;
+        }
         pollfd wanted{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&wanted, 1, static_cast<int>(left)) <= 0) {
+        const int ready = ::poll(&wanted, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) {
+            continue; // a signal handler ran; the deadline still stands
+        }
+        if (ready <= 0) {
             return false;
         }
         const ssize_t n = ::read(fd, out + got, size - got);
@@ -59,6 +71,52 @@
             return false;
         }
         got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Bounds the next connect() or send() on the socket by the deadline. False
+// when no time is left: a timeout of zero would mean to wait without limit.
+bool limitWait(int fd, Clock::time_point deadline) {
+    const std::int64_t left = millisecondsLeft(deadline);
+    if (left <= 0) {
+        return false;
+    }
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// connect() waits while the listener's queue is full, as it can be when a
+// compositor hangs and accepts nobody any more.
+bool connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (limitWait(fd, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool sendFully(int fd, const void* data, std::size_t size, Clock::time_point deadline) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::size_t sent = 0;
+    while (sent < size) {
+        if (!limitWait(fd, deadline)) {
+            return false;
+        }
+        const ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -170,9 +228,10 @@
         return ServerDecorations::unknown;
     }
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+    // One deadline for the whole exchange, connecting included.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const Socket socket;
-    if (socket.fd() < 0 ||
-        ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (socket.fd() < 0 || !connectBy(socket.fd(), address, deadline)) {
         return ServerDecorations::unknown;
     }
     // The wire protocol in the host's byte order: the display (object 1)
@@ -180,11 +239,9 @@
     // object 3 (sync, opcode 0), whose done event follows the last global the
     // registry announces.
     const std::uint32_t requests[] = {1, (12U << 16) | 1U, 2, 1, (12U << 16) | 0U, 3};
-    if (::send(socket.fd(), requests, sizeof requests, MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(sizeof requests)) {
+    if (!sendFully(socket.fd(), requests, sizeof requests, deadline)) {
         return ServerDecorations::unknown;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<unsigned char> body;
     for (;;) {
         unsigned char header[8];
